When the application's window closes, or stays open because of unsaved work, nothing records why. If someone loses edits or cannot close the window, we cannot tell whether an editor was on top, whether its project counted as modified, whether the exit question was answered, or whether a session's end reached the editor at all. Please make the close guard report these decisions and their reasons under the Qt logging category `nodara.windowclose`. It should be quiet by default, except for a warning when session end cannot be followed. Which closes go through must not change.

The guard makes a decision that matters a great deal to the user, and it makes it silently. `allowClose` returns `true` for three different reasons: `m_closing` is already set, `openEditor()` finds no editor, or the document is not modified. The last two even share one condition, so the code itself does not separate them. From the outside, all three look the same: the window goes away.

The session path has the same problem. `commitData` calls `writeRecoveryCopyNow()` if there is an editor and otherwise does nothing. If no recovery copy turns up after a logout, three explanations are possible: the guard was never told that the session ended, no editor was on top, or the document had no unsaved changes. The constructor adds a quieter variant. If the application object is not a `QGuiApplication`, the connection to `commitDataRequest` is skipped without a word, and the guard cannot follow a session's end by itself.

I want one logging category for the whole guard, so that a single rule switches its trace on. I give it a default threshold of `QtWarningMsg`. The decision messages are at info level and therefore stay silent until somebody enables `nodara.windowclose.info=true`, for instance through `QT_LOGGING_RULES`. Plain `qInfo()` would be shorter, but it would write several lines to the console at every close and could not be filtered by subject. The skipped session connection is the one message I make a warning, because there a protection is absent and not merely unused.

In `allowClose` I split the combined condition, so that a missing editor and an unmodified document each get their own message. The order of the checks stays as it is: first `m_closing`, then the editor, then `isModified()`. Each of them still returns `true`. The path that asks the question first reports that the close is held back, and then calls `askBeforeClosingWindow` as before.

When no editor is found, "no editor" alone is a weak clue. `openEditor()` looks only at `navigator->currentScreen()`, so the useful facts are which screen is on top and how many screens the navigator holds. A small helper builds that text from the class name and `screenCount()`, and it says so when there is no navigator or no screen. The Qt logging macros evaluate their streamed arguments only when the category is enabled, so this text costs nothing in a normal run.

To identify the project I use the id from `project()`. The name and the file path would be easier to read, but they are the user's own content and may end up in a log that gets passed around. The id is enough to match messages with each other. I copy it into a local before the question is asked and capture it in the callback, so the callback does not have to reach back into an editor that may be on its way out by then.

Take a close from the desktop while an editor shows project `p1` without unsaved changes. Today `eventFilter` gets `true` from `allowClose` and returns `false`, and there is no trace. With the category enabled, the log shows the close event with `spontaneous: true`, followed by `close allowed: project "p1" has no unsaved changes`. If the only screen is a plain `QWidget`, the second message becomes `close allowed: no editor on top; top screen QWidget, 1 on the stack`. The filter's result is `false` in both cases, as it is now.

With unsaved changes in `p1`, the first close is reported as held back, and the event is ignored as it is today. Once the answer lets the application end, the callback reports that, sets `m_closing` if the guard still lives, and runs `closeAgain`. The second close event then appears with `spontaneous: false`, followed by the message that the exit question was already answered. Finally, the result of `window->close()` is reported, which reveals a window that refuses to close even after the answer. If the window has been destroyed in the meantime, the callback says so and returns, where today it does nothing.

The messages around the second close need some care. Closing the window may tear down the screens, and with them possibly the stored callback and its captures. The present code touches nothing captured after `close()`, and I keep to that: the result goes into a local `bool`, and the message afterwards uses only that local. For the same reason, the callback in `allowClose` logs before it runs `closeAgain`, not after. The engine also calls `allowClose` directly with its own `closeAgain`, so the decision messages belong in `allowClose` and not in the event filter, where the engine's closes would be missed.

In `commitData` I report the project id and whether it has unsaved changes, and then call `writeRecoveryCopyNow()` in either case, as now. I do not claim that a copy was written, because the call returns nothing that would prove it. A test can enable the category, install a message handler and check that a clean editor, a modified editor and a missing editor each produce their own message. It should also pin down that the returned values are the same with the category on and off, and that a run with default rules prints no info messages from it.

@@ -5,6 +5,7 @@
 #include "shell/navigator.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QWidget>
@@ -22,6 +23,24 @@
     return navigator ? qobject_cast<MainScreen *>(navigator->currentScreen()) : nullptr;
 }
 
+// Why a close went through or was held back, and what a session's end found. Its info messages
+// are off until a logging rule asks for them ("nodara.windowclose.info=true").
+Q_LOGGING_CATEGORY(lcWindowClose, "nodara.windowclose", QtWarningMsg)
+
+// What the navigator shows when it is not the editor, for the log.
+QString topScreenForLog()
+{
+    const Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        return QStringLiteral("no navigator");
+    const QWidget *screen = navigator->currentScreen();
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("top screen %1, %2 on the stack")
+        .arg(QString::fromLatin1(screen->metaObject()->className()))
+        .arg(navigator->screenCount());
+}
+
 } // namespace
 
 WindowCloseGuard::WindowCloseGuard(QObject *parent) : QObject(parent)
@@ -32,6 +51,8 @@
         // next start offers it back.
         connect(application, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager &) { commitData(); });
+    } else {
+        qCWarning(lcWindowClose) << "no QGuiApplication: the end of a session is not followed";
     }
 }
 
@@ -57,13 +78,28 @@
 
 bool WindowCloseGuard::allowClose(std::function<void()> closeAgain)
 {
-    if (m_closing)
+    if (m_closing) {
+        qCInfo(lcWindowClose) << "close allowed: the exit question was already answered";
         return true;
+    }
     MainScreen *editor = openEditor();
-    if (!editor || !editor->document()->isModified())
+    if (!editor) {
+        qCInfo(lcWindowClose).noquote()
+            << "close allowed: no editor on top;" << topScreenForLog();
         return true;
+    }
+    // The id alone: a project's name and path are the user's own and stay out of the log.
+    const QString projectId = editor->project().id;
+    if (!editor->document()->isModified()) {
+        qCInfo(lcWindowClose) << "close allowed: project" << projectId
+                              << "has no unsaved changes";
+        return true;
+    }
+    qCInfo(lcWindowClose) << "close held back: project" << projectId << "has unsaved changes";
     const QPointer<WindowCloseGuard> self(this);
-    editor->askBeforeClosingWindow([self, closeAgain = std::move(closeAgain)] {
+    editor->askBeforeClosingWindow([self, projectId, closeAgain = std::move(closeAgain)] {
+        qCInfo(lcWindowClose) << "the answer for project" << projectId
+                              << "lets the application end";
         if (self)
             self->m_closing = true;
         closeAgain();
@@ -73,8 +109,15 @@
 
 void WindowCloseGuard::commitData()
 {
-    if (MainScreen *editor = openEditor())
-        editor->writeRecoveryCopyNow();
+    MainScreen *editor = openEditor();
+    if (!editor) {
+        qCInfo(lcWindowClose).noquote()
+            << "session ending: no editor on top;" << topScreenForLog();
+        return;
+    }
+    qCInfo(lcWindowClose) << "session ending: project" << editor->project().id
+                          << "unsaved changes:" << editor->document()->isModified();
+    editor->writeRecoveryCopyNow();
 }
 
 bool WindowCloseGuard::eventFilter(QObject *watched, QEvent *event)
@@ -82,9 +125,17 @@
     if (watched != m_window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     const QPointer<QWidget> window = m_window;
+    // Spontaneous: the close came from the window system, not from the program.
+    qCInfo(lcWindowClose) << "close event for" << window.data()
+                          << "spontaneous:" << event->spontaneous();
     if (allowClose([window] {
-            if (window)
-                window->close();
+            if (!window) {
+                qCInfo(lcWindowClose) << "the window is gone: nothing to close again";
+                return;
+            }
+            // Closing may destroy this callback: only the local is used afterwards.
+            const bool closed = window->close();
+            qCInfo(lcWindowClose) << "closing the window again, accepted:" << closed;
         }))
         return false;
     // An ignored close leaves the window open; the host quits only on an accepted one.
